Resizing an expat block always does the full work, even when the block already has the room that the allocator would set aside for the new size. With no budget in use, the block's cost is also worked out and then goes unused. Resizes should skip this needless work on the parsing path, while budget limits and refusals keep working as they do today.

`reallocate` sits under the parser, so its fixed cost is paid on every resize. Today it asks `costOf` for the old cost, calls `std::realloc`, and, when a budget is in use, asks `costOf` again and settles the difference. Two cases do not need all of that. With no budget, the first `costOf` feeds only a condition that `budget` has already made false. With a budget, a new size that falls within the rounding of the present block leads to a `realloc` that normally hands the same block back, followed by a settlement of zero.

The numbers to decide this are already at hand: `old` is what the block costs and `asked` is the least the new size can cost. If `asked` is at most `old` and less than one alignment step below it, an allocator that rounds to that step would set aside the same amount, so the block can be returned as it is. I take the step from `alignof(std::max_align_t)`, which suits the usual allocators. I do not keep the block for every smaller size, although that would skip more calls, because a large shrink would then hold memory that `realloc` can give back, and the budget would go on counting it.

On a 64-bit system with 16-byte steps, a request for 20 bytes typically gets 24 usable bytes, so `old` is 32. Growing it to 24 bytes makes `asked` 32. The present code calls `realloc`, queries the size again and settles 0 against 0, whereas the new code returns the block at once. Growing it to 40 bytes makes `asked` 48, and both versions take 16 from the budget before calling `realloc`. Shrinking it to 8 bytes makes `asked` 16, a full step below `old`, so that request still goes to `realloc`.

Accounting stays consistent on the short path because the block and its usable size do not change, so there is nothing to take or settle. No refusal is lost either, since the present code calls `take` only when `asked > old`, which the short path excludes. A size of zero needs its own guard: where the smallest block is tiny, zero could pass the comparison, and `realloc` has its own meaning for it. The short path does rely on the bytes reported by `malloc_usable_size` being writable, which the usual allocators allow.

Calls that may allocate are meant to run under a budget, so the short path matters more than the case without one. How much it gains depends on how often expat resizes within the rounding, which still has to be measured. A test should grow a block to exactly its usable size and check that the pointer, contents, `held()` and `exceeded()` stay as they were. It should also check that growth beyond the limit is still refused, with the old block intact.

@@ -11,6 +11,18 @@
 
 // What the allocator keeps beside each block it hands out: its size word.
 constexpr qint64 kBlockOverhead = qint64(sizeof(size_t));
+
+// The step the allocator rounds the size of a block up to.
+constexpr qint64 kAlignmentStep = qint64(alignof(std::max_align_t));
+
+// Whether a block that costs `old` is already what the allocator would set
+// aside for a request that is asked to cost `asked`: large enough for it, and
+// by less than one alignment step. A block with more to spare is left to
+// realloc, which may give the rest back.
+constexpr bool servesAsIs(qint64 old, qint64 asked)
+{
+    return asked <= old && asked > old - kAlignmentStep;
+}
 
 // What a block costs the process: all the allocator set aside for it.
 qint64 costOf(void* block)
@@ -41,13 +53,18 @@
         if (!block)
             return allocate(size);
         XmlMemoryBudget* budget = t_budget;
+        if (!budget)
+            return std::realloc(block, size);
         const qint64 old = costOf(block);
         const qint64 asked = qint64(size) + kBlockOverhead;
-        if (budget && asked > old && !budget->take(asked - old))
+        // The block stays, and so does its cost: nothing to take or settle.
+        // A size of 0 is left to realloc, which has its own meaning for it.
+        if (size > 0 && servesAsIs(old, asked))
+            return block;
+        if (asked > old && !budget->take(asked - old))
             return nullptr;
         void* moved = std::realloc(block, size);
-        if (budget)
-            budget->settle(std::max<qint64>(asked - old, 0), moved ? costOf(moved) - old : 0);
+        budget->settle(std::max<qint64>(asked - old, 0), moved ? costOf(moved) - old : 0);
         return moved;
     }
 
